When an answer to a call exceeds the wire limits, for example because its result string is too long, append_frame still frames it whole and the receiving side can only refuse the message. The caller then never learns how its request ended. A reply over those limits should arrive as an ordinary failed reply to the same request, keeping any failure code it already carries. Replies within the limits must not change.

append_frame takes whatever encode returns, writes its length and appends it. It never compares the message with the limits that the decoding side enforces: kMaxMessage for the body, kMaxString for one string and kMaxCount for a list. A reply beyond one of them therefore goes out in full, and decode gives nullopt for it at the other end. At that point the receiver has no Message, so it has no seq to match with the waiting request. It probably has to treat the whole connection as broken, although only one answer was too big.

The sending side still knows which request is being answered, so I want to handle this in append_frame. It returns void and its callers ignore any outcome, so reporting an error to them would mean changing the declaration and both ends. A reply offers a better way, because it already has an hr field meant for failure. I limit the substitution to Kind::Reply. A request or an event has no such field, and replacing one would change what it asks or announces. Running decode on every outgoing body would also find the problem, but it would parse and copy each normal reply a second time, while a few size comparisons are enough.

The check looks at the body size first and then at the fields that belong to reply_to: ids for GetIds, and the result text and the two exception strings for Invoke. The result text counts only when vt is VT_BSTR, since a leftover text under another type is not a string result. The body size needs its own test because excep_source and excep_description can each have exactly kMaxString units, which is 8,388,608 bytes apiece, and together with the other fields they exceed the 16 MiB body limit.

Take an Invoke reply with seq 7, hr S_OK and a VT_BSTR result of 5,000,000 units. Its text is 10,000,000 bytes, so the body is within kMaxMessage, but the string is over the 4,194,304 units of kMaxString. Today that whole body is framed and then refused. With the check, a reply with seq 7 goes out with hr 0x8007000E, the value of E_OUTOFMEMORY, and an empty result. If the reply instead carries DISP_E_EXCEPTION and a description of 5,000,000 units, the caller still gets DISP_E_EXCEPTION and arg_err, but no exception text. Keeping a negative hr matters, because the original failure says more than the size problem does.

Tests should frame both of these replies, decode the body after the four-byte prefix, and check seq, reply_to and hr. A result of exactly 4,194,304 units should pass through unchanged, since the comparisons are strict. One more case should set both exception strings to that length to exercise the body limit. encode itself keeps its behaviour, so a test can still use it to build an oversized body for decode to refuse.

@@ -153,6 +153,22 @@
   w.u16(g.Data2);
   w.u16(g.Data3);
   for (BYTE b : g.Data4) w.u8(b);
+}
+
+// Reported in place of a successful reply that is too large to send; the value of E_OUTOFMEMORY.
+constexpr HRESULT kReplyTooLarge = static_cast<HRESULT>(0x8007000Eu);
+
+// Whether decode would refuse this reply for its size. Only the fields that travel for reply_to
+// are judged, by the same limits that the Reader applies to them.
+bool reply_too_large(const Message& m, std::size_t body_size) {
+  if (body_size > kMaxMessage) return true;
+  switch (m.reply_to) {
+    case Kind::GetIds: return m.ids.size() > kMaxCount;
+    case Kind::Invoke:
+      return (m.result.vt == VT_BSTR && m.result.text.size() > kMaxString) ||
+             m.excep_source.size() > kMaxString || m.excep_description.size() > kMaxString;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -307,8 +323,20 @@
 
 // Appends, so that several messages can share one buffer and one send. A Release has a body of 1 +
 // 4 + 8 = 13 bytes and adds 17 with its prefix.
+// A reply that the peer would refuse for its size is replaced by a failed one with the same seq, so
+// that the request still gets an answer. Other kinds have no hr to fail with and go out as they are.
 void append_frame(std::vector<std::uint8_t>& out, const Message& m) {
   auto body = encode(m);
+  if (m.kind == Kind::Reply && reply_too_large(m, body.size())) {
+    Message failed;
+    failed.kind = Kind::Reply;
+    failed.seq = m.seq;
+    failed.reply_to = m.reply_to;
+    // A failure already on its way says more than the size does.
+    failed.hr = m.hr < 0 ? m.hr : kReplyTooLarge;
+    failed.arg_err = m.arg_err;
+    body = encode(failed);
+  }
   std::uint32_t len = static_cast<std::uint32_t>(body.size());
   auto p = reinterpret_cast<const std::uint8_t*>(&len);
   out.insert(out.end(), p, p + 4);
